The ObjectRecord tests promise more than they check. The slot array test says nothing else was touched but looks at only a handful of bytes. The edit test starts from zeros, so a stray zero goes unnoticed. It also sets and clears target bits without looking in between, so a bit that never gets set still passes. Make both tests notice a change to any byte outside the ones they write, have each offered capability bit seen to take effect, and have the slot and priority elements read back. A misplaced write silently damages a user's object file.

The two tests I am looking at exist to show that a write through a descriptor lands where it should and leaves the rest of the record alone. The first half of that is checked well, because the slot test finds each element at its literal offset. The second half is weaker than the comments claim, and that is the problem I want to fix.

In the slot test, the comment says that nothing else was touched, but the loop under it visits ten offsets: 0, 19, 20, 21, 123, 204, 207, 226, 267 and 275. These sit mostly at the edges of the arrays, so an overrun into the next byte is caught. The record is 284 bytes long and the four arrays take 105 of them, which leaves 179 bytes that should still hold 0xEE. A write that strays to byte 230 passes today, because no check reads that byte.

The edit test has a different blind spot. Its record starts as all zeros, and only the reserved word, the old name and the three capability bytes get other values. Most wrong bytes that a little-endian write of a small number can produce are zeros. Suppose that writing 12 to ObjType stored four bytes, 0C 00 00 00, from offset 62. Bytes 64 and 65 would go from 0 to 0, so even a comparison of the whole record would see nothing. The background has to be non-zero before any such comparison is worth making.

The third weakness is in the target bit loop. Each offered bit is set and cleared straight away, and the only check comes later, when the byte must read 0x60. Take bit 16. When set works, the byte goes from 0x60 to 0x70 and back to 0x60. If the set step did nothing for that bit, the byte would stay at 0x60 throughout, and the final check would pass just the same. With a check between the two calls, the second case reads 0x60 where 0x70 is expected and fails.

For the untouched bytes I add a small helper, expectUnchangedOutside, which takes the record before, the record after and a list of FieldExtent values that the test was entitled to write. It goes through every offset, skips those inside an extent and compares the rest. FieldExtent already has the offset and width that I need, so no new type is necessary. Both tests ask the same question, so one helper serves them both.

I could instead build a complete expected record in each test and compare the two vectors once. That is just as strict, but a failure then prints two long vectors and leaves the reader to find the difference. The helper reports the offset of each wrong byte, as the present loop does with its "byte" message. I could also just lengthen the list of sampled offsets, but any list short of complete leaves the same kind of hole.

I write the extents as literal numbers and do not take them from R::LauncherSlots.extent() and its siblings. If the allowed region came from the descriptor under test, a descriptor that moved would move the region with it. The literals 124 with 60 bytes, 184 with 20, 208 with 18 and 268 with 7 follow from the element checks just above, which already use those starting offsets. They also leave the gap from 204 to 207 protected, where a float lies between two arrays. The ten offsets sampled now all fall outside these extents, so nothing that is checked today is lost.

In the edit test I fill the record with 0xEE, the fill that the slot test already uses. This has one consequence for the old name. Nineteen characters are copied at present, and byte 19 serves as the terminator only because the record is zero. With the new fill that byte would be 0xEE, so I copy the whole oldName array, whose twentieth element is its own zero. The comment about byte 19 has to change with it. The capability bytes are written whole during setup, so their starting values of 0x10, 0x60 and 0xE0 do not depend on the fill.

The region allowed in that test is narrow on purpose. Writing "Kirov" may change bytes 0 to 5, which are five letters and a terminator, so the extent is six bytes and not the whole name field. ObjType gets two bytes at 62, and the three capability bytes get 275 to 277. The existing checks on the reserved word and on the tail of the old name stay, because their messages say more directly what went wrong.

For the bits, I check the byte after each step. The missile loop accumulates, so its expected value starts at 0x10 and gains each offered bit, reaching 0xFF before bit 32 is cleared. The target loop expects 0x60 with the one bit added, then 0x60 again. The countermeasure byte currently gets only bit 1, so I run its offered bits through the same set and clear cycle from 0xE0. That cycle ends at 0xE0, which keeps the existing step to 0xE1 valid. None of the offered target or countermeasure bits overlaps the starting value of its byte, so each set is a visible change.

The read side of the arrays deserves the same treatment. Only sensor element 8 and airstrip element 9 are read back through their descriptors, while LauncherSlots and MisPri are written and never read. I add loops that read every element and compare it with the value written. The index is cast to int where the elements are signed, which avoids comparing signed with unsigned values. The two literal checks remain, since they spell out the signed result for F6 FF.

All of this should pass with the descriptors as they stand, because set computes old | bit or old & ~bit and stores only its own width, and writeText is documented to keep every byte after the terminator. The helper needs initializer_list and any_of, so I include those headers directly. The algorithm header also covers the std::copy and std::equal calls that the edit test already makes. No production code has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <initializer_list>
 
 namespace keel {
 namespace {
@@ -22,6 +24,23 @@
 const ByteVector int32Bytes{0x60, 0x79, 0xFE, 0xFF}; // -100000
 const ByteVector uint16Bytes{0xEF, 0xBE};            // 0xBEEF
 const ByteVector floatBytes{0x9A, 0x99, 0x99, 0x3E}; // 0.3f
+
+// Compares every byte outside the extents a test was meant to write, and names the offset of each
+// one that changed. The extents are given as literal numbers, so that a descriptor which moved
+// cannot move the allowed region along with it.
+void expectUnchangedOutside(const ByteVector& before, const ByteVector& after,
+                            std::initializer_list<FieldExtent> written) {
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t offset = 0; offset < before.size(); ++offset) {
+        const bool inside =
+            std::any_of(written.begin(), written.end(), [offset](const FieldExtent& extent) {
+                return offset >= extent.offset && offset < extent.offset + extent.width;
+            });
+        if (!inside) {
+            EXPECT_EQ(after[offset], before[offset]) << "byte " << offset;
+        }
+    }
+}
 
 TEST(ObjectRecord, EveryFieldLiesWhereTheFileFormatPutsIt) {
     // Each call below gives a field descriptor, the record length, the field's first byte, then
@@ -109,9 +128,22 @@
     for (std::size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(record[268 + i], i);
     }
-    // Nothing else was touched: the name, the reserved word, the fields between the arrays.
-    for (std::size_t offset : {0u, 19u, 20u, 21u, 123u, 204u, 207u, 226u, 267u, 275u}) {
-        EXPECT_EQ(record[offset], 0xEE) << "byte " << offset;
+    // Nothing else was touched. The arrays take bytes 124 to 183, 184 to 203, 208 to 225 and 268
+    // to 274, and every byte outside them still holds the fill.
+    expectUnchangedOutside(ByteVector(size, 0xEE), record,
+                           {{124, 60}, {184, 20}, {208, 18}, {268, 7}});
+    // Every element reads back as the value that was written to it.
+    for (std::size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(R::LauncherSlots.read(record, i), static_cast<int>(i) + 1) << "slot " << i;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(R::AirstripSlots.read(record, i), -1 - static_cast<int>(i)) << "slot " << i;
+    }
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(R::SensorSlots.read(record, i), 0x100 + static_cast<int>(i)) << "slot " << i;
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(R::MisPri.read(record, i), i) << "priority " << i;
     }
     // Reading back through the descriptors gives signed values, so airstrip element 9's F6 FF
     // comes back as -10.
@@ -120,14 +152,15 @@
 }
 
 TEST(ObjectRecord, EditsLeaveTheReservedWordUnofferedBitsAndTextTailsAlone) {
-    ByteVector record(size, 0);
+    // The fill is not zero, so that a stray zero byte shows as a change.
+    ByteVector record(size, 0xEE);
     // The reserved word holds a pattern unlike any value written below, so a write spilling past
     // ObjectName's 20 bytes would change it.
     record[20] = 0x5A;
     record[21] = 0xC3;
     const char oldName[] = "Kirov class cruiser";
-    // The old name is 19 characters, so byte 19 stays zero as its terminator.
-    std::copy(oldName, oldName + 19, record.begin());
+    // The old name is 19 characters, and its terminator, copied with it, fills byte 19.
+    std::copy(std::begin(oldName), std::end(oldName), record.begin());
     R::missileCaps.write(record, 0x10); // "bit 16", which the editor does not offer
     R::targetCaps.write(record, 0x60);  // bits 32 and 64
     R::cmCaps.write(record, 0xE0);      // bits 32 to 128
@@ -138,15 +171,28 @@
     ASSERT_TRUE(R::ObjectName.write(record, "Kirov", TextOverflow::Refuse));
     // After every offered missile bit is set and bit 32 is cleared, 0x10 is still there, so set
     // changes only the bit it is given.
+    int expectedMissileCaps = 0x10;
     for (const auto& bit : missileCapabilityBits) {
         R::missileCaps.set(record, bit.bit, true);
+        expectedMissileCaps |= bit.bit;
+        EXPECT_EQ(R::missileCaps.read(record), expectedMissileCaps) << bit.control;
     }
     R::missileCaps.set(record, 32, false);
-    // Each offered target bit is set and then cleared. Since 0x60 survives, bits 32 and 64 are
-    // outside the table and were never touched.
+    // Each offered target bit is set and then cleared. The byte is checked after both steps, since
+    // a set that did nothing would also end at 0x60. Bits 32 and 64 are outside the table and
+    // survive throughout.
     for (const auto& bit : targetCapabilityBits) {
         R::targetCaps.set(record, bit.bit, true);
+        EXPECT_EQ(R::targetCaps.read(record), 0x60 | bit.bit) << bit.control;
         R::targetCaps.set(record, bit.bit, false);
+        EXPECT_EQ(R::targetCaps.read(record), 0x60) << bit.control;
+    }
+    // The offered countermeasure bits go through the same two steps above bits 32 to 128.
+    for (const auto& bit : countermeasureCapabilityBits) {
+        R::cmCaps.set(record, bit.bit, true);
+        EXPECT_EQ(R::cmCaps.read(record), 0xE0 | bit.bit) << bit.control;
+        R::cmCaps.set(record, bit.bit, false);
+        EXPECT_EQ(R::cmCaps.read(record), 0xE0) << bit.control;
     }
     // Setting bit 1 on 0xE0 gives 0xE1 and keeps the high bits that were already there.
     R::cmCaps.set(record, 1, true);
@@ -161,6 +207,9 @@
     EXPECT_EQ(R::targetCaps.read(record), 0x60);
     EXPECT_EQ(R::cmCaps.read(record), 0xE1);
     EXPECT_EQ(R::ObjType.read(record), 12);
+    // The edits may change "Kirov" with its terminator in bytes 0 to 5, ObjType in 62 and 63, and
+    // the three capability bytes in 275 to 277. Every other byte is as it was.
+    expectUnchangedOutside(before, record, {{0, 6}, {62, 2}, {275, 3}});
 }
 
 // Only whole 284-byte records count: 283 bytes give 0, and 2 * 284 + 100 = 668 bytes give 2.
